An arc text may carry its label in parentheses. But when the arc type, the location type or a flag is written that way, as in `:arctype (door)` or `:active (TRUE)`, `from_string` accepts the text and loses the value. Those values should read the same with or without enclosing parentheses, so that a door does not silently become a virtual link.

`from_string` strips enclosing parentheses from the label with `sidewick::unwrapped`, but it hands the other five values to `text_flag` and `text_code` exactly as the parser gives them. The label needs unwrapping because the parser keeps the parentheses in the value, so `:arctype (door)` arrives as `(door)`. That is not one of the known arc type texts, so `arc` is negative and `arctype_` becomes `ARCTYPE_VIRTUAL`. A location in parentheses leaves `locationtype_` as it was, and a flag in parentheses reads as 0. The function still returns 1, so the caller gets no sign that a value was lost.

I apply `sidewick::unwrapped` to each of these values where it is read, in the same way as the label line does. The result is a temporary string that lives until the call ends, and both helpers return an `int`, so nothing keeps a pointer into it. Adding parenthesised spellings to the code tables would be wrong, because `to_string` takes its texts from those tables too. Refusing such a text would turn input that is accepted today into an error.

Take a text with `:arctype (door) :location_type (above) :active (TRUE)`, read into a fresh arc. Under the present lines it gives `ARCTYPE_VIRTUAL`, `LOCATIONTYPE_UNKNOWN` and an `active_` of 0. Under the new lines it gives `ARCTYPE_DOOR`, `LOCATIONTYPE_ABOVE` and 1. With plain `door`, `above` and `TRUE`, `unwrapped` returns the value as it is, so the result is the same before and after.

Only one pair of parentheses is cut, so `((door))` still reads as virtual. Matching stays case-sensitive, so `(Door)` is virtual as well, and an unknown location in parentheses still leaves the old location in place. The label check stays ahead of every field assignment, so a refused label still changes nothing. A test should read all five values in parentheses into an arc whose fields hold different values, and compare the result with the plain form. It should also cover an unknown arc type and an unknown location type in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Converts an arc to and from its keyword text: the code tables map arc and location type codes to
  * their texts by index, the flags map to TRUE or FALSE, and from_string checks every keyword and
- * the label before it changes any field, so a refused text leaves the arc as it was.
+ * the label before it changes any field, so a refused text leaves the arc as it was. Each value is
+ * read the same whether it stands plain or in parentheses; only the label is written in them.
  */
 #include "Sidewick/spacearc.h"
 
@@ -65,12 +66,14 @@
   // The label is the one check that can still refuse the text, so it comes before any field is
   // written.
   if (set_label(sidewick::unwrapped(label).c_str()) == 0) return 0;
-  human_traversable_ = text_flag(human_traversable);
-  permanent_ = text_flag(permanent);
-  active_ = text_flag(active);
-  const int arc = text_code(kArcTypes, arctype);
+  // The parser leaves the parentheses on a value, so the flags and codes are unwrapped like the
+  // label: (TRUE) reads as TRUE and (door) as door. One pair is cut; a plain value stays as it is.
+  human_traversable_ = text_flag(sidewick::unwrapped(human_traversable).c_str());
+  permanent_ = text_flag(sidewick::unwrapped(permanent).c_str());
+  active_ = text_flag(sidewick::unwrapped(active).c_str());
+  const int arc = text_code(kArcTypes, sidewick::unwrapped(arctype).c_str());
   arctype_ = arc >= 0 ? arc : ARCTYPE_VIRTUAL;
-  const int location = text_code(kLocationTypes, location_type);
+  const int location = text_code(kLocationTypes, sidewick::unwrapped(location_type).c_str());
   if (location >= 0) locationtype_ = location;
   return 1;
 }
